Another running process can save the user's settings while we prepare the settings file, and that save can be lost. When an XML file is converted or a damaged file is replaced, we write the new file and then rename it over the path, whatever has appeared there since we read it.

A file saved while the replacement is being written should stay at the path and be the one we use. A damaged file should also stay at the path until its replacement is ready. Results and log messages for an undisturbed path should stay as they are.

The trouble is in how the new file reaches the settings path. `write_values` creates a hidden temporary file, lets `juce::PropertiesFile` write the values into it, and ends with `std::rename` onto the settings path. That rename replaces whatever is there at that moment, which need not be what was read earlier.

Both users of `write_values` are affected. `take_over_xml` has values read from an XML file, and calls it to replace that file. `set_aside` first moves a damaged entry away with `move_aside`, then calls it to fill the path again. In both cases the write takes some time, and a file saved by another process during that time is silently overwritten.

The `FolderLock` in `prepare` does not prevent this. It is an advisory lock that processes take when they prepare the settings, and `prepare` goes on without it if the wait runs out. A running instance that merely saves through JUCE is not preparing anything, so it probably never takes the lock. `AppProperties` passes JUCE's default file to `prepare`, so several instances sharing one path is the ordinary case.

Take an XML file that holds `theme` = `dark`. We read it and start writing the compressed form, and meanwhile another instance saves `theme` = `light` in binary form. Under the present lines the rename puts `dark` back, and the log says the XML form was written again. The newer choice is gone, and no copy of it is kept.

The damaged case has a second weakness, which is the order of its steps. The entry leaves the path before the first byte of its replacement is written. If the process dies in between, the path is empty and the recovered values exist only inside the file that was moved aside. A process that looks at the path during that time finds nothing and starts from defaults.

So I separate writing from placing. `write_values` now only fills the fresh file it is given and returns the result of `save()`. Each caller owns the `juce::TemporaryFile` and decides how it reaches the path. That ownership also takes care of cleaning up, because a temporary file that is never placed is deleted when the caller returns.

Between writing and placing, both callers ask `is_unchanged` whether the path still holds what was read. It calls `read_entry` again with `max_file_size` and compares the kind, the `too_large` flag and the bytes. I prefer this to comparing modification times, because two saves can fall within one timestamp step and a restored file can carry an old time. The price is one more bounded read, paid only when there is a new file to write.

When the path has changed, the caller returns no answer. `prepare` already treats an empty optional as a reason to look again, up to three looks, so no new control flow is needed there. In the XML example the second look should find a whole binary file and accept it as it is, so JUCE reads `light`. `take_over_xml` must therefore return `std::optional<Prepared>`, and its successful end has to say `Prepared {}` explicitly, since a bare `{}` would now mean no answer.

For a damaged file, the replacement is written first, then the path is checked, and only then does `move_aside` run. This order needs the check. Without it, writing first would widen the time in which a good new file could be renamed to a `.damaged` name. The last step uses `move_without_replacing` instead of `std::rename`, so a file that appears right after the entry has left the path is not overwritten. The file system should support this move, because `move_aside` has just used the same function in the same folder.

Suppose a damaged file yields three readable values, and another instance saves just after the entry has been moved aside. Under the present lines the rename overwrites that save with the three older values and logs them as taken over. Under the new lines the move reports `name_taken`, the log names the kept file and says that another process saved a new one, and `prepare` looks again. The three values are not merged into the new file, because the other process's file is newer and the damaged original is still there under its `.damaged` name.

I keep `std::rename` for the XML form. There the old file is meant to be replaced, and a move that refuses a taken name would refuse every time. A short gap remains between the check and the rename, and another between the check and the move aside. Closing them would need every saver to take the lock, which this code cannot impose on JUCE's own saving. What goes away is the long part, the time spent writing.

Failures keep their present outcome when nobody interferes. If the XML replacement cannot be written or renamed, the same message is logged and the values come back with `path_is_safe` false. If a damaged file was moved aside but its replacement could not be written or placed, `written` is false and the log still ends in `, not yet written`. With no recovered values there is nothing to write, so `has_values` is false, the second read is skipped, and `written` is true as before. An entry that was never read, such as a FIFO, is also moved without the extra check.

One outcome does change under extreme interference. If the path changes during all three looks, `prepare` falls back to `Prepared { false, {} }`, where today the XML or damaged branch would have won by overwriting. I accept that, because JUCE should not be sent to a path that was never seen at rest, and the files on disk stay as the other processes left them. The comment above the loop should mention saves as well as moves, since both now lead to another look.

Tests should pin the undisturbed results first: an XML file becomes a binary one, and a damaged file is kept as `.damaged` with its readable values at the path, both with `path_is_safe` true and no hidden temporary file left behind. A folder that cannot be written should still give the values back in memory. The race itself is harder to time, but a child process that saves repeatedly during `prepare` can check that the path never ends up damaged or in the XML form. It should not demand that each save survives, because of the short gaps that remain.

@@ -178,26 +178,38 @@
     return juce::File();
 }
 
-// Writes the values as the whole file through JUCE's own writer, replacing what is there in
-// one step. JUCE is given a fresh file to write, so it reads nothing first.
-bool write_values (const juce::File& file, const Values& values, const juce::PropertiesFile::Options& options)
+// Writes the values as a whole file through JUCE's own writer. JUCE is given a fresh file to
+// write, so it reads nothing first; the caller puts that file at the settings path.
+bool write_values (const juce::File& fresh, const Values& values, const juce::PropertiesFile::Options& options)
+{
+    juce::PropertiesFile written (fresh, options);
+    for (const auto& [key, value] : values)
+        written.setValue (key, value);
+    return written.save();
+}
+
+// Whether the path still holds what was read from it. Writing a new file takes time, and a
+// process that only saves its settings takes no lock: it may have put newer ones there.
+bool is_unchanged (const juce::File& file, const settings_folder::Entry& seen)
+{
+    const auto now = settings_folder::read_entry (file, max_file_size);
+    return now.kind == seen.kind && now.too_large == seen.too_large && now.bytes == seen.bytes;
+}
+
+// Moves the entry aside; what could be read of it (none for an entry that was not read)
+// becomes the new file, which is written before the entry leaves the path. No answer when
+// another process moved the entry away first or saved a new file meanwhile.
+std::optional<Prepared> set_aside (const juce::File& file,
+                                   const settings_folder::Entry& entry,
+                                   std::optional<Values> values,
+                                   const juce::PropertiesFile::Options& options)
 {
     const juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
-    {
-        juce::PropertiesFile written (temporary.getFile(), options);
-        for (const auto& [key, value] : values)
-            written.setValue (key, value);
-        if (! written.save())
-            return false;
-    }
-    return std::rename (temporary.getFile().getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0;
-}
-
-// Moves the entry aside; what could be read of it (none for an entry that was not read)
-// becomes the new file. No answer when another process moved the entry away first.
-std::optional<Prepared>
-set_aside (const juce::File& file, std::optional<Values> values, const juce::PropertiesFile::Options& options)
-{
+    const auto has_values = values.has_value() && ! values->empty();
+    const auto ready = has_values && write_values (temporary.getFile(), *values, options);
+    if (has_values && ! is_unchanged (file, entry))
+        return {};
+
     const auto aside = move_aside (file);
     if (! aside.has_value())
         return {};
@@ -213,7 +225,19 @@
         log (file, "was no file that can be read: moved aside unread as " + aside->getFileName());
         return Prepared {};
     }
-    const auto written = values->empty() || write_values (file, *values, options);
+    auto written = values->empty();
+    if (ready)
+    {
+        // What another process saved since the entry left the path is newer than these values.
+        const auto put = settings_folder::move_without_replacing (temporary.getFile(), file);
+        if (put == settings_folder::MoveResult::name_taken)
+        {
+            log (file,
+                 "was damaged: kept as " + aside->getFileName() + "; another process saved a new file in its place");
+            return {};
+        }
+        written = put == settings_folder::MoveResult::moved;
+    }
     log (file,
          "was damaged: kept as " + aside->getFileName() + ", " + juce::String (values->size()) + " values taken over" +
              (written ? "" : ", not yet written"));
@@ -221,15 +245,25 @@
     return Prepared { true, written ? Values {} : std::move (*values) };
 }
 
-Prepared take_over_xml (const juce::File& file, Values values, const juce::PropertiesFile::Options& options)
-{
-    if (! write_values (file, values, options))
+// Replaces the XML file in one step. No answer when the path changed while the new file was
+// written.
+std::optional<Prepared> take_over_xml (const juce::File& file,
+                                       const settings_folder::Entry& entry,
+                                       Values values,
+                                       const juce::PropertiesFile::Options& options)
+{
+    const juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+    const auto ready = write_values (temporary.getFile(), values, options);
+    if (! is_unchanged (file, entry))
+        return {};
+    if (! ready ||
+        std::rename (temporary.getFile().getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) != 0)
     {
         log (file, "is in the XML form and could not be written again: the settings stay in memory");
-        return { false, std::move (values) };
+        return Prepared { false, std::move (values) };
     }
     log (file, "was in the XML form: written again in the compressed form");
-    return {};
+    return Prepared {};
 }
 
 std::optional<Prepared> prepare_entry (const juce::File& file, const juce::PropertiesFile::Options& options)
@@ -243,17 +277,17 @@
             log (file, "could not be looked at now: the settings stay in memory");
             return Prepared { false, {} };
         case settings_folder::EntryKind::no_file:
-            return set_aside (file, std::nullopt, options);
+            return set_aside (file, entry, std::nullopt, options);
         case settings_folder::EntryKind::file:
             break;
     }
 
     auto contents = read (entry.bytes);
     if (! contents.whole || entry.too_large)
-        return set_aside (file, std::move (contents.values), options);
+        return set_aside (file, entry, std::move (contents.values), options);
     if (is_binary_form (entry.bytes))
         return Prepared {};
-    return take_over_xml (file, std::move (contents.values), options);
+    return take_over_xml (file, entry, std::move (contents.values), options);
 }
 } // namespace
 
@@ -293,7 +327,8 @@
 {
     const settings_folder::FolderLock lock (file.getParentDirectory(), longest_lock_wait);
     // Without the lock (its wait ran out, or the file system has none) another process may move
-    // the entry aside first: then what it left in its place is looked at.
+    // the entry aside first, and one that only saves its settings may put a new file there at
+    // any time: then what it left in its place is looked at.
     for (int look = 1;; ++look)
         if (auto prepared = prepare_entry (file, options); prepared.has_value() || look == 3)
             return prepared.value_or (Prepared { false, {} });
